TMenuBox::Draw spells out the same construction for the top border, the separator lines and the bottom border: a horizontal line across the whole width with a different glyph at each end. A change to how these rows look has to be made three times and can easily miss one. State that construction once, and keep the drawn menu exactly as it is.

Draw composes three kinds of horizontal row, and all three follow one recipe. Each calls MoveChar to fill w cells from column 0 with U'─' in cNormal, then PutChar to replace the glyph at column 0, then PutChar again to replace the glyph at column w - 1. Only the two end glyphs differ: U'┌' and U'┐' for the top, U'├' and U'┤' for a separator, U'└' and U'┘' for the bottom. The fill, the colour and the w - 1 are therefore written three times, twice in buffers named top and bottom that exist only to be passed to one WriteLine each.

I will put the recipe into a file-local function, FrameRow, next to ContentWidth. It takes the width, the left and right glyphs and the colour, and returns a finished TDrawBuffer. Returning the buffer suits the two borders well, because WriteLine takes a const TDrawBuffer& and the temporary lives until that call is over. The top and bottom then become one statement each, and their glyphs stand directly beside the row they belong to. The function needs nothing from the box itself, so it does not have to be a member, and the class declaration stays as it is.

The separator case sits inside the item loop, where b is declared before the branch and written after it for both kinds of row. I will assign the result of FrameRow to b there. The alternative is to write the separator at once and continue, but that would take the item branch out of its else and reindent it for no gain in clarity. The assignment may copy a buffer of TDrawBuffer::kMax cells for each separator, which is negligible for a menu that is redrawn on user input. I also leave the frame cells of ordinary item rows alone: they are single U'│' cells painted over a row filled in the item's own colour, which is a different construction.

Take w = 12 and three items of which the second is a separator. Today the top row has U'┌' at column 0, U'─' in columns 1 to 10 and U'┐' at column 11, written at row 0. The separator has U'├' and U'┤' at the same two columns on row 2, and the bottom has U'└' and U'┘' on row 4, since y starts at 1 and advances once per item. With FrameRow the same three calls run in the same order with the same arguments, so every glyph, attribute and row number comes out identical.

An empty menu still draws the top at row 0 and the bottom at row 1, because y keeps its starting value. A test worth having would paint a box with a separator onto a MemoryScreen and compare the text of the top, separator and bottom rows, plus the attribute of an end cell in each. It should pass both before and after this refactoring.

@@ -18,6 +18,16 @@
     // At least two blanks part the name from the key text: lengths 4 and 2 give 8.
     if (!item.param.empty()) w += 2 + TText::CStrLen(item.param);
     return w;
+}
+
+// A horizontal line of the frame, w cells wide, with its own glyph at each end: the top and the
+// bottom border and the separators. At width 4 the corners of the top border give "┌──┐".
+TDrawBuffer FrameRow(int w, char32_t left, char32_t right, std::uint8_t color) {
+    TDrawBuffer row;
+    row.MoveChar(0, U'─', color, w);
+    row.PutChar(0, left);
+    row.PutChar(w - 1, right);
+    return row;
 }
 
 } // namespace
@@ -110,19 +120,13 @@
 void TMenuBox::Draw() {
     const int w = Size().x;
     const std::uint8_t cNormal = GetColor(kNormal);
-    TDrawBuffer top;
-    top.MoveChar(0, U'─', cNormal, w);
-    top.PutChar(0, U'┌');
-    top.PutChar(w - 1, U'┐');
-    WriteLine(0, 0, w, 1, top);
+    WriteLine(0, 0, w, 1, FrameRow(w, U'┌', U'┐', cNormal));
     int y = 1;
     for (std::size_t i = 0; i < menu_->items.size(); ++i, ++y) {
         const TMenuItem& item = menu_->items[i];
         TDrawBuffer b;
         if (item.IsSeparator()) {
-            b.MoveChar(0, U'─', cNormal, w);
-            b.PutChar(0, U'├');
-            b.PutChar(w - 1, U'┤');
+            b = FrameRow(w, U'├', U'┤', cNormal);
         } else {
             auto [color, hot] = ItemColors(item, static_cast<int>(i) == current_);
             b.MoveChar(0, U' ', color, w);
@@ -140,11 +144,7 @@
         }
         WriteLine(0, y, w, 1, b);
     }
-    TDrawBuffer bottom;
-    bottom.MoveChar(0, U'─', cNormal, w);
-    bottom.PutChar(0, U'└');
-    bottom.PutChar(w - 1, U'┘');
-    WriteLine(0, y, w, 1, bottom);
+    WriteLine(0, y, w, 1, FrameRow(w, U'└', U'┘', cNormal));
 }
 
 } // namespace dvor
